While learning remotes by radio, a remote the open memory already holds but that has not been saved yet is not recognised as linked, most visibly in a new memory. It should give the same already-linked warning as a stored one, so users are not offered duplicates.

For each decoded frame that gets past the `taken` check, learning sets `linked` to false and changes it only through `existsInMemory`, which looks up the remote's code for a stored memory's id. A memory that has never been saved has no id, so `memoryId` is empty, the lookup is skipped and `linked` stays false. A saved memory has a narrower gap of the same kind: a remote put into it since the last save is in the document, but probably has no stored row yet. In both cases the remote counts as unlinked although the memory on screen already holds it.

The document already knows the answer. Its `remotes()` gives the held memory's remotes and returns none without a memory, so a new memory and a missing one need no special branch. I compare by code alone, because the code is what `taken` and `existsInMemory` use too. Comparing whole `Remote` values would be wrong: their equality includes the button lists, so another button of the same remote would look like a different remote. The stored lookup has to stay as the second source, because a remote removed from the open memory but still stored is reported as linked today, and that should not change.

Suppose a new memory without an id holds code 1234567 and that remote is pressed. Today `linked` is false and no lookup runs; with the held list consulted first, `linked` is true. For a memory with id 7 that holds 1234567 without a stored row, the lookup gives false today, whereas `linked` now becomes true and the lookup is skipped. A code that the document does not hold still goes through the same lookup whenever there is an id.

A test should learn a code held by an unsaved memory and expect the `RemoteAlreadyLinked` warning with `foundRemotes` unchanged. A second test should use a code that the same memory does not hold and expect it to be added. The later handling of `linked` probably needs no change, since it already has to serve stored remotes.

@@ -20,6 +20,13 @@
 
 // Waiting for a frame with no end of its own: a stop closes the queue.
 constexpr std::chrono::hours idleWait{1};
+
+// Whether the memory being edited holds a remote with this code, stored or not.
+bool heldInDocument(const MemoryConfigurationDocument &document, const QString &code)
+{
+    const QList<Remote> held = document.remotes();
+    return std::any_of(held.cbegin(), held.cend(), [&code](const Remote &r) { return r.code == code; });
+}
 
 // Pushes each notified frame into the run's queue and closes the queue when the stream ends. The
 // queue lives in the Listening run, which also holds this subscription.
@@ -150,10 +157,13 @@
             continue;
         taken.insert(remote->code, now);
 
-        bool linked = false;
+        // A remote the open memory holds is linked even before it is saved, also in a new memory
+        // without an id. The stored remotes are asked only about a code the open memory does not
+        // hold.
+        bool linked = heldInDocument(*services.document, remote->code);
         const std::optional<qint64> memoryId =
             services.document->memory() ? services.document->memory()->id : std::nullopt;
-        if (memoryId)
+        if (!linked && memoryId)
             linked = co_await services.remotes->existsInMemory(remote->code, *memoryId);
         if (!self || learning->stopped)
             break;
